BPath::GetParent takes a closing "." or ".." for an ordinary name. The parent of "/a/b/." comes out as "/a/b", which is the same directory, and the parent of "/a/b/.." also comes out as "/a/b", which lies below the directory that the path stands for. Code that climbs from such a path gets wrong folders. GetParent should take account of what these endings mean, still working on the text alone. When the path stands for the root, as "/." and "/a/.." do, it should answer B_ENTRY_NOT_FOUND, as for "/". Path and Leaf keep their present answers.

GetParent today looks for the last slash in fPath and hands everything before it to SetTo. That is right when the last component is a real name: "/a/b" gives "/a". It is wrong when the last component is "." or "..", because those do not name an entry in the directory before them. They stand for that directory itself, or for the one above it.

With "/a/b/.." the last slash is at position 4, so the present lines answer "/a/b". The path stands for "/a", so the answer is one of its children, and the correct parent is "/". With "/a/b/." the last slash is also at 4 and the answer is again "/a/b", which is no step up at all. The root has the same problem in another form. Only the exact text "/" gives B_ENTRY_NOT_FOUND, while "/.." and "/." give "/" with B_OK, as if the root had a parent.

The comment above GetParent promises that it works on the text alone, without looking at links, and I want to keep that. Resolving the path through normalize_path first would be more exact when a component is a link. However, it would bring the file system into a call that does not need it, and the call would then fail for paths that do not exist. A caller who cares about links can ask for normalisation when setting the path. I state this limit in the comment, because folding "b/.." as text is only right when "b" is not a link to a directory elsewhere.

Another way would be to append a further ".." whenever the path ends in one. That stays correct even with links, but the text would grow with each call and never become "/". A caller that climbs until B_ENTRY_NOT_FOUND would then never finish. Folding always makes the text shorter, so such a climb ends.

I also do not want to fold these components when the path is set. That would change what Path and Leaf answer, and there is code that depends on the leaf as written: the file class compares the leaf with "." and ".." before it asks for the parent. So Leaf keeps answering ".." for "/a/b/..", and its comment now says so, since Leaf and GetParent treat such an ending differently.

The folding itself is a walk from the end with a count of names still to take off, starting at 1. A "." changes nothing, a ".." raises the count by one because it cancels the name before it, and any other component lowers it by one. At zero, what is left is the parent. If the components run out first, the path stands for the root and there is no parent. For "/a/b/.." the count goes to 2 at "..", to 1 at "b" and to 0 at "a", which leaves "/". For "/a/.." it goes to 2 and then to 1 at "a", and then only "/" is left, so the answer is B_ENTRY_NOT_FOUND.

Each step of the walk needs the last component and the text before it, with care for the root and for doubled slashes. normalize_path already does the same split by hand, including a special case for a slash at position 0. I put the split into one helper, take_last_component, and use it in both places. It keeps the slash while cutting and then drops trailing slashes, so "/new" leaves "/" without a special case. For "/" itself it answers an empty component, which normalize_path already tests for and which the walk can use as its sign to stop.

In normalize_path the outcome should not change. For "/a//new" the second attempt used to resolve "/a/" and now resolves "/a", which is the same directory. A path whose "a" is a regular file fails the first attempt with an error other than B_ENTRY_NOT_FOUND, so it does not reach this point. The check for an empty, "." or ".." leaf stays as it is.

For a path that ends in an ordinary name, GetParent answers as before. "/a/b" still gives "/a", "/a" still gives "/", and "/a/./b" still gives "/a/.", because the walk stops after the first name and leaves earlier components alone. The text is copied into a local before parent is touched, so passing the path itself as parent remains safe. In the root case parent is still unset and carries B_ENTRY_NOT_FOUND, but that now also happens for the other spellings of the root.

Tests should pin "/a/b/." giving "/a", "/a/b/.." giving "/", and "/a/b/c/../.." giving "/", where two ".." in a row have to add up. They should also cover "/.", "/..", "/a/.." and "/a/b/../.." answering B_ENTRY_NOT_FOUND with parent unset, and one case where parent is the path itself. A normalisation of a missing name directly under the root, and of one under an existing directory, would guard the shared split.

@@ -3,7 +3,8 @@
  * answers questions about it. Apart from the entry form, which takes over the entry's own path,
  * the setters end in the SetTo that joins path and leaf as text and asks normalize_path only on
  * request. String and status change together: a failed set clears fPath and leaves the error in
- * fStatus. Path and Leaf answer null unless that status is B_OK.
+ * fStatus. Path and Leaf answer null unless that status is B_OK. A "." or ".." is kept as written
+ * unless normalize is set; GetParent alone folds such an ending, as text.
  */
 #include <Path.h>
 
@@ -44,6 +45,39 @@
         path.pop_back();
 }
 
+// Takes the last component off an absolute path and answers it. The path keeps what comes before,
+// without trailing slashes: "/a//b" becomes "/a" and "/a" becomes "/". For "/" the answer is empty
+// and the path stays.
+std::string take_last_component(std::string& path)
+{
+    drop_trailing_slashes(path);
+    size_t slash = path.rfind('/');
+    std::string last = path.substr(slash + 1);
+    // The slash itself is kept at first, so that the root is never cut down to nothing.
+    path.erase(slash + 1);
+    drop_trailing_slashes(path);
+    return last;
+}
+
+// Cuts an absolute path back to the parent of what it stands for, folding "." and ".." at its end
+// as text. Answers false when the path stands for the root, which has no parent.
+bool cut_to_parent(std::string& path)
+{
+    // The names still to be taken off. Each ".." cancels the name before it and so adds one: for
+    // "/a/b/.." both "b" and "a" have to go, which leaves "/".
+    size_t names = 1;
+    while (names > 0) {
+        std::string last = take_last_component(path);
+        if (last.empty())
+            return false;
+        if (last == "..")
+            ++names;
+        else if (last != ".")
+            --names;
+    }
+    return true;
+}
+
 status_t real_path(const std::string& path, std::string* out)
 {
     CString real(realpath(path.c_str(), nullptr));
@@ -63,19 +97,16 @@
     status_t status = real_path(path, out);
     if (status != B_ENTRY_NOT_FOUND)
         return status;
-    std::string trimmed = path;
-    drop_trailing_slashes(trimmed);
-    size_t slash = trimmed.rfind('/');
-    std::string leaf = trimmed.substr(slash + 1);
+    std::string above = path;
+    std::string leaf = take_last_component(above);
     // These cannot be the name of something about to be made, so the failure of the first attempt
     // stands.
     if (leaf.empty() || leaf == "." || leaf == "..")
         return B_ENTRY_NOT_FOUND;
     std::string parent;
-    // For "/new" the slash is at 0 and the text before it is empty, hence the explicit "/". For
-    // "/a/b/../new" with only "new" missing, "/a/b/.." resolves to "/a" and the result is
+    // For "/a/b/../new" with only "new" missing, "/a/b/.." resolves to "/a" and the result is
     // "/a/new".
-    status = real_path(slash == 0 ? std::string("/") : trimmed.substr(0, slash), &parent);
+    status = real_path(above, &parent);
     if (status != B_OK)
         return status;
     *out = parent == "/" ? "/" + leaf : parent + "/" + leaf;
@@ -201,11 +232,15 @@
     if (fStatus != B_OK)
         return nullptr;
     // For "/a/b" the last slash is at 2, so the answer starts at 3, "b". For "/" it points at the
-    // terminating NUL, which is the empty leaf.
+    // terminating NUL, which is the empty leaf. For "/a/b/.." it is ".." as written, although
+    // GetParent takes account of what that stands for.
     return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
-// Works on the text alone, without looking at links. The new path is built in a local before
+// A "." or ".." at the end is folded first: "/a/b/.." stands for "/a", so its parent is "/", and
+// "/a/.." stands for the root, which has none.
+// Works on the text alone, without looking at links; where "b" above may be a link, the path has
+// to be set with normalize to get the real parent. The new path is built in a local before
 // parent is touched, so parent may be this object. When this path is unset, parent is left as it
 // was.
 status_t BPath::GetParent(BPath* parent) const
@@ -214,13 +249,12 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return B_NO_INIT;
-    if (fPath == "/") {
+    std::string up = fPath;
+    if (!cut_to_parent(up)) {
         parent->Unset();
         parent->fStatus = B_ENTRY_NOT_FOUND;
         return B_ENTRY_NOT_FOUND;
     }
-    size_t slash = fPath.rfind('/');
-    std::string up = slash == 0 ? std::string("/") : fPath.substr(0, slash);
     return parent->SetTo(up.c_str());
 }
 
